The content-check command stops at its first refusal. An author with two network questions without rules, an office question whose full answer falls short and an undated sitting learns of these faults one run at a time. After a package validates, one run should go through all the lints that apply to the subject and print each refusal on its own REFUSED line, with exit status 1 as today. Faulty questions should not hide the ones after them. When an office question's materials cannot be installed or scored, the refusal should also name that question. Existing refusal texts stay as they are.

The command validates the package, prints the resources and then runs its lints in sequence inside one `try` block in `run`. Each lint reports a fault by raising `zedo::base::ValueError`, and the single `catch` prints one REFUSED message and returns 1. The first exception therefore ends the network checks, the office checks, the bank checks and the program check together, although most of them do not depend on each other.

The same thing happens inside the lints. The network loop raises on the first question without rules, or on the first whose rules do not add up to its points. The office loop raises on the first question whose full answer cannot be scored, does not score full, or whose materials already earn points. `refuse_listed` does put every offender of one check into one message, but it then raises, so the next check is never reached.

Take a subject 35 root whose rule table has no rules for questions 3 and 7 of the DHCP category, and which also has a sitting without a date. Today the output ends with "REFUSED: network question has no scoring rules: DHCP协议/3". Question 7 appears only after question 3 is mended, and the sitting only after both. Under the new code the first run prints a REFUSED line for DHCP协议/3, another for DHCP协议/7, and then the "sittings without a date" refusal with its list.

The cause is that an exception serves as the report. An exception can carry one fault and must leave the place where it was raised. I want the lints to write into something that outlives a single fault, so I introduce a small `Refusals` class that keeps messages in the order they are found. A lint calls `add` and goes on, while `add_listed` takes over the formatting of `refuse_listed`, with the same colon, line break and two-space indent.

Some functions that the lints call still raise: the loaders, the JSON parser and `refuse_report_faults`. For them `Refusals` has `passes`, which runs one lint, turns a `std::exception` that leaves it into a refusal, and says whether the lint added any refusal. This keeps the raising contract of everything declared elsewhere, and `lint_office_values` can be called exactly as it is now, because its exception becomes one refusal.

I considered joining all faults into one long `ValueError` and leaving the `catch` alone. That would put unrelated faults behind one REFUSED prefix and would change how a single fault reads next to others. Printing one "content-check: subject … REFUSED: …" per message keeps the familiar line for each fault, so a run with exactly one of the existing faults still gives the message it gives now. A script that searches for such a line keeps working, and the exit status is still 1.

Package validation has to remain a hard stop. Without the `resources` that `validate_subject_package` returns there is nothing to lint. In `run` the whole body therefore goes through `refusals.passes`, so a bad release map or an invalid package gives one refusal and the lints do not start. The lints themselves move to `lint_subject`, where each is wrapped separately.

In the network lint, the texts file and the rule table are two separate files, so a broken texts file should not prevent the rules from being checked. I check the texts first in a `passes` call of their own, and load the rule content after that. If the rule table cannot be loaded, that exception ends the network lint, which is right: the questions cannot be scored without it, and parsing the same broken file again for `network_kind_faults` would only repeat the complaint. In the loop, each of the two faults becomes an `add` followed by `continue`. An unexpected exception from `comprehensive_scoring_rules` would still end this one lint with its own message, but the office and bank lints would run.

A missing rule table deserves a thought. `load_from_content_root` then returns an empty table, so every question that depends on written rules is refused one by one, and the JSON parser probably adds a refusal for the empty text. That is a long output, but each line is true. I prefer it to a special case that has to decide which faults matter.

In the office loop the full answer and the materials are two independent questions about one record. If the full answer earns 18 of 20 units, the command now says "office question's full answer does not score full" and never looks at the materials. In the new code it also scores the materials and refuses them separately if they earn points. If the full answer cannot be scored at all, I move on to the next record, because `max_units` is unknown. The cases that mean "no rules configured" are still skipped silently. The report words are still checked only for a result that scored full, so a faulty answer does not bring in wording complaints about rows that would change anyway.

One message does change. An exception from `extract_resources` or from scoring the fresh session currently leaves the loop with its bare text, without the question's id. That was already awkward with one refusal, and it would be useless with several in a row. It now reads "office question cannot score its materials: " followed by the id and the original text. The original text stays at the end, so a search for it still succeeds.

The summary lines need care, since they are statements of success. "network questions: … with scoring rules" and "office questions: … scored, full answers full and materials zero" are printed only when the respective loop added nothing, which I determine by comparing `count()` with its value at the start. The line about written rules depends on `kind_faults` being empty. The line about the banks covers both repeated questions and sittings, so it needs both checks to pass. `refuse_report_faults` runs after the office loop in any case, so its wording faults are reported even when some question is refused.

The scratch folder behaves as before. The `catch (...)` that removes it and raises again is still needed, for example when `words.check` raises, and on the normal path the folder is removed before the summary. A run over a faulty package now takes roughly as long as one over a valid package, since it no longer ends early. For a command that checks content before release, that is a fair price for a complete list.

A test should pin down a root with faults in two different lints and expect both REFUSED lines, in lint order, and exit status 1. A second should have two faulty questions in the same network category and expect both numbers. A third should give an office question materials that cannot be installed and expect its id in the refusal and the following question still checked. A root that fails package validation should give exactly one refusal, and a valid root should still end with "valid" and status 0.

@@ -5,7 +5,8 @@
 // kinds its blanks have; every office question that can be scored gives its full answer every point and its
 // materials none, and every office step names the values its rules check; no two questions of a bank ask the
 // same; every sitting has its date; and every program question of subject 66 runs the program from its starter
-// file.
+// file. The lints run whatever the ones before them found, and each refusal is printed on its own; a package that
+// does not validate is refused before the lints.
 
 #include <filesystem>
 #include <fstream>
@@ -79,22 +80,50 @@
     print_banks("chapter banks", *resources.get("chapter_banks"));
 }
 
-// Throws the lint's refusal with every offender on a line of its own, when there is any.
-void refuse_listed(const std::string& what, const std::vector<std::string>& offenders)
-{
-    if (offenders.empty())
-        return;
-    std::string lines;
-    for (const std::string& line : offenders)
-        lines += "\n  " + line;
-    throw zedo::base::ValueError(what + ":" + lines);
-}
+// The refusals of one run, in the order they were found. A lint adds what it finds and goes on, so that one run
+// names the faults of all lints and not only the first.
+class Refusals {
+public:
+    void add(const std::string& message) { m_messages.push_back(message); }
+
+    // Adds one refusal with every offender on a line of its own, when there is any.
+    void add_listed(const std::string& what, const std::vector<std::string>& offenders) {
+        if (offenders.empty()) {
+            return;
+        }
+        std::string lines;
+        for (const std::string& line : offenders) {
+            lines += "\n  " + line;
+        }
+        add(what + ":" + lines);
+    }
+
+    // Runs one lint; an exception that leaves it is a refusal too and ends that lint alone. Returns whether the
+    // lint added no refusal.
+    template <class Lint> bool passes(const Lint& lint) {
+        const std::size_t before = count();
+        try {
+            lint();
+        } catch (const std::exception& error) {
+            add(error.what());
+        }
+        return count() == before;
+    }
+
+    std::size_t count() const { return m_messages.size(); }
+    const std::vector<std::string>& messages() const { return m_messages; }
+
+private:
+    std::vector<std::string> m_messages;
+};
 
 // What a student relies on in the network subject: every question of the five categories has its rules, adding
 // up to the points the catalogue gives it. The texts file is read too, so a broken one is refused here.
-void lint_network_questions(const fs::path& root) {
+// Each faulty question is a refusal of its own; a rule table that cannot be loaded ends the lint.
+void lint_network_questions(const fs::path& root, Refusals& refusals) {
+    refusals.passes([&] { (void)zedo::network::NetworkQuestionTexts::load_from_content_root(root); });
     const auto content = zedo::network::NetworkRuleContent::load_from_content_root(root);
-    (void)zedo::network::NetworkQuestionTexts::load_from_content_root(root);
+    const std::size_t before = refusals.count();
     int checked = 0;
     for (const auto& [page_title, category] :
          std::vector<std::pair<std::string, std::string>>{{"综合题", "IP地址规划设计技术"},
@@ -110,32 +139,39 @@
             const auto rules =
                 zedo::network::comprehensive_scoring_rules(content, {page_title, "35", question}, number);
             if (rules.empty()) {
-                throw zedo::base::ValueError("network question has no scoring rules: " + category + "/" +
-                                             std::to_string(number));
+                refusals.add("network question has no scoring rules: " + category + "/" + std::to_string(number));
+                continue;
             }
             zedo::network::Points total;
             for (const auto& rule : rules) {
                 total += rule.maximum();
             }
             if (total.g_text() != zedo::base::member_text(question, "score")) {
-                throw zedo::base::ValueError("network question rules do not add up to its points: " + category + "/" +
-                                             std::to_string(number));
+                refusals.add("network question rules do not add up to its points: " + category + "/" +
+                             std::to_string(number));
+                continue;
             }
             ++checked;
         }
     }
-    std::cout << "network questions: " << checked << " with scoring rules\n";
+    if (refusals.count() == before) {
+        std::cout << "network questions: " << checked << " with scoring rules\n";
+    }
     std::ifstream file(root / zedo::base::utf8_path(zedo::network::RULE_CONTENT_FILE), std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(file)), {});
-    refuse_listed("network rules are not of the kinds their blanks have",
-                  zedo::cli::network_kind_faults(zedo::base::json::parse(text)));
-    std::cout << "network rules: every written rule of its blank's kind, points and variant\n";
+    const std::vector<std::string> kind_faults = zedo::cli::network_kind_faults(zedo::base::json::parse(text));
+    refusals.add_listed("network rules are not of the kinds their blanks have", kind_faults);
+    if (kind_faults.empty()) {
+        std::cout << "network rules: every written rule of its blank's kind, points and variant\n";
+    }
 }
 
 // What a student relies on in an office subject: every question that can be scored gives its full answer every
 // point and its materials none, through the same sessions and scorers as the pages. A question without rules
 // (nothing to earn, or a scorer that has no rules to run) is left to the pages' "cannot be scored yet".
-void lint_office_questions(const std::string& code, const Value& resources) {
+// A faulty question is refused by its id, and the questions after it are checked too.
+void lint_office_questions(const std::string& code, const Value& resources, Refusals& refusals) {
+    const std::size_t before = refusals.count();
     zedo::cli::OfficeReportWords words;
     const fs::path root = zedo::base::utf8_path(resources.get("content_root")->as_text());
     const Value* banks = resources.get("operation_banks");
@@ -172,21 +208,27 @@
                         what.find("自动评分规则尚未配置") != std::string::npos) {
                         continue;
                     }
-                    throw zedo::base::ValueError("office question cannot score its full answer: " + id + ": " + what);
+                    refusals.add("office question cannot score its full answer: " + id + ": " + what);
+                    continue;
                 }
                 if (units(full, "max_units") <= 0) {
                     continue;
                 }
                 if (units(full, "earned_units") != units(full, "max_units")) {
-                    throw zedo::base::ValueError("office question's full answer does not score full: " + id);
+                    refusals.add("office question's full answer does not score full: " + id);
+                } else {
+                    words.check(std::string(bank) + " " + id + " full", full, record);
                 }
-                words.check(std::string(bank) + " " + id + " full", full, record);
-                auto fresh = session(bank, record);
-                fresh->extract_resources();
-                std::error_code error;
-                if (fs::is_regular_file(fs::symlink_status(fresh->candidate_file_path(), error)) &&
-                    units(fresh->score(), "earned_units") != 0) {
-                    throw zedo::base::ValueError("office question's materials already earn points: " + id);
+                try {
+                    auto fresh = session(bank, record);
+                    fresh->extract_resources();
+                    std::error_code error;
+                    if (fs::is_regular_file(fs::symlink_status(fresh->candidate_file_path(), error)) &&
+                        units(fresh->score(), "earned_units") != 0) {
+                        refusals.add("office question's materials already earn points: " + id);
+                    }
+                } catch (const std::exception& error) {
+                    refusals.add("office question cannot score its materials: " + id + ": " + error.what());
                 }
                 ++scored;
             }
@@ -196,7 +238,9 @@
         throw;
     }
     zedo::base::remove_tree_no_follow(scratch);
-    std::cout << "office questions: " << scored << " scored, full answers full and materials zero\n";
+    if (refusals.count() == before) {
+        std::cout << "office questions: " << scored << " scored, full answers full and materials zero\n";
+    }
     zedo::cli::refuse_report_faults(words);
 }
 
@@ -216,6 +260,34 @@
     throw zedo::base::ValueError("office step texts do not name the values their rules check:" + lines);
 }
 
+// Runs the lints of a validated subject, each whatever the ones before it found. A lint's line of success is
+// printed only when it added no refusal.
+void lint_subject(const std::string& code, const fs::path& root, const Value& resources, Refusals& refusals) {
+    if (code == "35") {
+        refusals.passes([&] { lint_network_questions(root, refusals); });
+    }
+    refusals.passes([&] { lint_office_questions(code, resources, refusals); });
+    refusals.passes([&] { lint_office_values(resources); });
+    const bool distinct = refusals.passes([&] {
+        refusals.add_listed("questions of one bank ask the same", zedo::cli::repeated_instructions(resources));
+    });
+    const bool dated = refusals.passes([&] {
+        refusals.add_listed("sittings without a date", zedo::cli::undated_sittings(resources));
+    });
+    if (distinct && dated) {
+        std::cout << "banks: every question asks its own, every sitting has its date\n";
+    }
+    if (code == "66") {
+        const bool runnable = refusals.passes([&] {
+            refusals.add_listed("program questions not scored by running the program from their starter",
+                                zedo::cli::python_program_faults(resources));
+        });
+        if (runnable) {
+            std::cout << "program questions: every one runs the program from its starter file\n";
+        }
+    }
+}
+
 int run(const std::vector<std::string>& args) {
     std::string release_map_arg;
     std::vector<std::string> positional;
@@ -237,7 +309,8 @@
     zedo::shell::bank_loader_table().register_loader("wps_spreadsheet", [](const zedo::shell::BankLoadRequest& request) {
         return zedo::wps_spreadsheet_scoring::load_wps_spreadsheet_bank(request.content_root / zedo::base::utf8_path(request.file));
     });
-    try {
+    Refusals refusals;
+    refusals.passes([&] {
         const fs::path map_path = release_map_for(root, release_map_arg);
         std::cout << "release map: " << zedo::base::path_utf8(map_path) << "\n";
         const Value release_map = zedo::shell::load_subject_release_map(map_path);
@@ -245,21 +318,12 @@
         const Value entrypoints = declaration != nullptr ? *declaration->get("entrypoints") : Value::map();
         const Value resources = zedo::shell::validate_subject_package(code, root, entrypoints, release_map);
         print_resources(resources);
-        if (code == "35") {
-            lint_network_questions(root);
-        }
-        lint_office_questions(code, resources);
-        lint_office_values(resources);
-        refuse_listed("questions of one bank ask the same", zedo::cli::repeated_instructions(resources));
-        refuse_listed("sittings without a date", zedo::cli::undated_sittings(resources));
-        std::cout << "banks: every question asks its own, every sitting has its date\n";
-        if (code == "66") {
-            refuse_listed("program questions not scored by running the program from their starter",
-                          zedo::cli::python_program_faults(resources));
-            std::cout << "program questions: every one runs the program from its starter file\n";
-        }
-    } catch (const std::exception& error) {
-        std::cout << "content-check: subject " << code << " REFUSED: " << error.what() << "\n";
+        lint_subject(code, root, resources, refusals);
+    });
+    for (const std::string& message : refusals.messages()) {
+        std::cout << "content-check: subject " << code << " REFUSED: " << message << "\n";
+    }
+    if (refusals.count() != 0) {
         return 1;
     }
     std::cout << "content-check: subject " << code << " valid\n";
